Two of the percentage styles stop working properly once a cell is not left-aligned. A right-aligned bar-with-percentage cell shows only its bar, and the percentage is missing. A centred two-colour percentage is painted in a single colour that the style never chose, so the two shares can no longer be told apart. Please make the percentage appear beside a right-aligned bar, and paint centred shares and their colon in their own colours. When a centred pair or that percentage is wider than its space, its leading digits should stay readable. Left-aligned cells must look as they do now.

Both defects come from code that was written with left-aligned cells in mind. In the bar-with-percentage style, the percentage rectangle always begins at rcBar.right and runs to the right edge of the cell. In DrawScaleTwoClr, the left and right branches set a colour before each part, while the centred branch draws strAll with one DrawText call and sets no colour at all.

I take the bar first. With DT_RIGHT in the format, BarOf anchors the bar at the right edge of the cell, so rcBar.right equals rect.right. The rectangle left for the percentage therefore has a width of zero, IsEmptyRect answers true, and the text is skipped. This happens for any value, because the right edge of the bar does not move with the fraction.

Concretely, take a right-aligned cell from 0 to 200 whose text is 0.4, with a label allowance of 50, so that nAvail is 150. The bar covers 110 to 200. Today rcPercent runs from 200 to 200 and nothing is written. The 110 pixels on the other side of the bar stay blank, although room for a label was subtracted before the bar was scaled.

The remedy is to put the percentage at the free end of the bar. For a right-aligned cell, rcPercent ends at rcBar.left and the text is pushed against that edge. If "40.0% " measures 45 pixels, it starts at 65 and ends at 110, directly before the bar. The bar keeps its position and length, because only the label is missing.

The string needs a small adjustment too. It is formatted with a leading space, which separates it from a bar on its left. With the bar on its right, that space is on the wrong side, so I trim it and append one instead. Doing this after the m_bChangeZeroValue block means that the replacement text " <0.01%" is handled by the same statements and becomes "<0.01% ".

A centred bar-with-percentage cell keeps the layout it has today, with the bar at the left and the percentage after it. Bars in neighbouring rows can only be compared when they share a starting edge, and centring each bar would take that away. The new branch therefore tests DT_RIGHT alone, and every other format still sets rcPercent.left to rcBar.right.

Now the centred pair. Called with "25" and "75" and a format containing DT_CENTER, DrawScaleTwoClr writes "25:75" in whatever text colour the device context last received. clrFirst, clrSecond and clrColon are accepted and then ignored. The header describes this style as percentages in the stick colours, so the centred case breaks what callers are told to expect.

One DrawText call can only use one colour, so the three parts have to be drawn separately, and DT_CENTER cannot be passed along. Each part would otherwise be centred in whatever rectangle remained. I measure the three parts, work out where the whole group must begin, and draw them left-aligned from that point. In a rectangle from 0 to 100, with widths of 16, 4 and 16, the group is 36 wide and begins at 32. The colon then starts at 48 and the second part at 52.

The choice of measuring function matters here. The left and right branches advance by the cell's own GetTextExtent, which for the system cells is declared to include the margins, so their parts stand slightly apart. The centred text is one tight string today. I therefore measure the centred parts with pDC->GetTextExtent, which adds no margins. The group should then probably land where the single string does now, apart from any kerning between the parts.

I considered letting all three alignments share that tighter measurement, since a single layout path would be shorter. It would also shift the second share in left-aligned cells and the first share in right-aligned ones, which nobody asked for. Instead, those two branches become loops over the same small array of runs and keep the cell's GetTextExtent. The drawing order also stays: last to first for right-aligned text, and reading order for left-aligned text.

Narrow cells need a decision as well. If a group 36 pixels wide is centred in a rectangle of 30, its computed start is negative, and drawing from there would place the first part outside the text rectangle. AlignedStart returns the left edge whenever the text does not fit, so the overflow is cut on the right. That is also the better result for a reader, because losing the first digit of a percentage is more misleading than losing the last one.

The same rule helps the right-aligned bar label. Aligning an oversized label with DT_RIGHT would cut its leading digits, so that "100.0%" could read as "00.0%". Computing the start with AlignedStart and drawing with the plain kScaleTextFlags avoids that. The existing IsEmptyRect check still runs afterwards, so a cell with no space left beside the bar gets no text.

The helpers belong in the unnamed namespace, since they need only a device context, a rectangle and the runs. The class declaration stays as it is, and so do the signature and the BOOL result of DrawScaleTwoClr. The vertical shift for multi-line formats has already been applied to rcText when the runs are laid out, so centred parts share the baseline of the other alignments.

A test should paint into a memory context and look at pixels. For a right-aligned bar-with-percentage cell, it should find text pixels to the left of the bar and an unchanged bar. For a centred two-colour cell with distinct stick colours, it should find the first colour to the left of the second, with the colon's colour between them. A third case with a rectangle narrower than the pair should check that the first share starts at the left edge. Left-aligned output should be compared with what it is today.

@@ -1,6 +1,7 @@
 // CGridCellNormalSys: the draw styles. A numeric text is read as a fraction (0.25 is a quarter;
 // a text that is not a number reads 0) and shown as a bar, a stick, percentages or a box; the
-// plain style draws the text with its draw mark.
+// plain style draws the text with its draw mark. The percentage beside a single bar stands at the
+// bar's free end, and a pair of percentages keeps its colours whatever the cell's alignment.
 #include <Trevix/GridCellNormalSys.h>
 #include <Trevix/GridCtrl.h>
 
@@ -12,6 +13,13 @@
 // others add DT_RIGHT or DT_CENTER. DrawText honours DT_VCENTER only together with DT_SINGLELINE,
 // so the two must stay paired.
 const UINT kScaleTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// One part of a text whose parts are drawn side by side in different colours.
+struct TextRun
+{
+    CString strText;
+    COLORREF clrText;
+};
 
 // Pins a value outside 0 to 1 to the nearer end: 1.7 gives 1 and -0.2 gives 0.
 double Clamped(double v)
@@ -55,6 +63,47 @@
     CString s;
     s.Format(pszFormat, v);
     return s;
+}
+
+// Where a text of nTextWidth starts in rect under the DT_RIGHT or DT_CENTER bit of nAlign. A text
+// that does not fit starts at the left edge, so its leading digits stay and its end is cut.
+int AlignedStart(const CRect& rect, int nTextWidth, DWORD nAlign)
+{
+    const int nFree = rect.Width() - nTextWidth;
+    if (nFree <= 0)
+    {
+        return rect.left;
+    }
+    if ((nAlign & DT_RIGHT) != 0)
+    {
+        return rect.left + nFree;
+    }
+    return (nAlign & DT_CENTER) != 0 ? rect.left + nFree / 2 : rect.left;
+}
+
+void DrawRun(CDC* pDC, const TextRun& run, CRect rect, UINT nFlags)
+{
+    pDC->SetTextColor(run.clrText);
+    pDC->DrawText(run.strText, rect, nFlags);
+}
+
+// The runs as one centred group. They are measured on the DC, without the cell's margins, so they
+// stand as close together as in a single string: widths of 16, 4 and 16 in a rectangle from 0 to
+// 100 start at 32, 48 and 52.
+void DrawRunsCentered(CDC* pDC, CRect rect, const TextRun* pRuns, int nRuns, UINT nFlags)
+{
+    int nTotal = 0;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        nTotal += pDC->GetTextExtent(pRuns[i].strText).cx;
+    }
+    rect.left = AlignedStart(rect, nTotal, DT_CENTER);
+    for (int i = 0; i < nRuns; ++i)
+    {
+        // With DT_CENTER left in, each run would be centred in the space that remains.
+        DrawRun(pDC, pRuns[i], rect, nFlags & ~(UINT)DT_CENTER);
+        rect.left += pDC->GetTextExtent(pRuns[i].strText).cx;
+    }
 }
 
 // Reversed rectangles count as empty too, so text is skipped when the labels or the bar have used
@@ -119,7 +168,10 @@
         // a label of 50, a left-aligned 0.4 gets a bar of 0.4 * 150 = 60 pixels and the percentage
         // starts right after it.
         const int nAvail = rect.Width() - pDC->GetTextExtent(CString(L"100.00%")).cx;
-        const CRect rcBar = BarOf(QuarterShrunk(rect), c, nAvail, (nFormat & DT_RIGHT) != 0);
+        // A right-aligned 0.4 in the same cell gets a bar of 0.6 * 150 = 90 pixels that ends at
+        // the right edge, which leaves the 110 pixels before it for the percentage.
+        const bool bRight = (nFormat & DT_RIGHT) != 0;
+        const CRect rcBar = BarOf(QuarterShrunk(rect), c, nAvail, bRight);
         pDC->FillSolidRect(rcBar, clrText);
         CString s = Formatted(L" %2.1f%%", c * 100.0);
         if (m_bChangeZeroValue)
@@ -133,7 +185,18 @@
             }
         }
         CRect rcPercent = rect;
-        rcPercent.left = rcBar.right;
+        if (bRight)
+        {
+            // The bar is on the right of the text here, so the separating space changes sides.
+            s.TrimLeft();
+            s = s + L" ";
+            rcPercent.right = rcBar.left;
+            rcPercent.left = AlignedStart(rcPercent, pDC->GetTextExtent(s).cx, DT_RIGHT);
+        }
+        else
+        {
+            rcPercent.left = rcBar.right;
+        }
         if (!IsEmptyRect(rcPercent))
         {
             pDC->SetTextColor(clrText);
@@ -309,6 +372,9 @@
     return TRUE;
 }
 
+// "first:second" with each part and the colon in its own colour, placed by the cell's alignment.
+// Left- and right-aligned parts are spaced by the cell's own text extent, centred ones stand as
+// close as in a single string.
 BOOL CGridCellNormalSys::DrawScaleTwoClr(CDC* pDC, CRect rcCell, CRect rcText, CString first, CString second,
                                          COLORREF clrFirst, COLORREF clrSecond, COLORREF clrColon)
 {
@@ -325,38 +391,33 @@
         rcText.OffsetRect(0, (rcCell.Height() - ext.cy) / 2);
     }
     const UINT nFlags = nFormat | DT_NOPREFIX;
-    const CString strColon(L":");
+    const TextRun runs[] = {{first, clrFirst}, {CString(L":"), clrColon}, {second, clrSecond}};
+    const int nRuns = (int)(sizeof(runs) / sizeof(runs[0]));
     CRect r = rcText;
     // Right-aligned parts are drawn from last to first, each one moving the right edge in by its
     // measured width. With the edge at 100 and widths of 20 and 5, the second part ends at 100,
     // the colon at 80 and the first part at 75.
     if ((nFormat & DT_RIGHT) != 0)
     {
-        pDC->SetTextColor(clrSecond);
-        pDC->DrawText(second, r, nFlags);
-        r.right -= GetTextExtent(second, pDC).cx;
-        pDC->SetTextColor(clrColon);
-        pDC->DrawText(strColon, r, nFlags);
-        r.right -= GetTextExtent(strColon, pDC).cx;
-        pDC->SetTextColor(clrFirst);
-        pDC->DrawText(first, r, nFlags);
+        for (int i = nRuns - 1; i >= 0; --i)
+        {
+            DrawRun(pDC, runs[i], r, nFlags);
+            r.right -= GetTextExtent(runs[i].strText, pDC).cx;
+        }
     }
     else if ((nFormat & DT_CENTER) != 0)
     {
-        pDC->DrawText(strAll, r, nFlags);
+        DrawRunsCentered(pDC, r, runs, nRuns, nFlags);
     }
     else
     {
-        pDC->SetTextColor(clrFirst);
-        pDC->DrawText(first, r, nFlags);
         // Left-aligned parts go in reading order, the left edge moving on past each part just
         // drawn.
-        r.left += GetTextExtent(first, pDC).cx;
-        pDC->SetTextColor(clrColon);
-        pDC->DrawText(strColon, r, nFlags);
-        r.left += GetTextExtent(strColon, pDC).cx;
-        pDC->SetTextColor(clrSecond);
-        pDC->DrawText(second, r, nFlags);
+        for (int i = 0; i < nRuns; ++i)
+        {
+            DrawRun(pDC, runs[i], r, nFlags);
+            r.left += GetTextExtent(runs[i].strText, pDC).cx;
+        }
     }
     return TRUE;
 }
